Three fields of the settings dialog can save something other than what the user typed. Typing a serial device whose name begins a listed one, such as COM1 when COM10 is present, gets the longer name filled in, and OK takes it. A pre-warn time later than 18:12:15 is accepted but cannot be stored, and a row count such as 5 or an empty one becomes another number on saving. A typed device should stay as typed, the time fields should stop at the longest time that can be stored, and the row count field should show the number to be stored once it is left or OK is pressed.

The three fields share one fault: what the user types and what ends up in the settings can differ, and the dialog does not make that plain. I treat them together, because the remedy has the same aim in each case: the field itself should hold the value that will be stored. The station acts on these settings as soon as OK succeeds, and a wrong serial device is the most harmful of the three, because the station then opens the wrong port.

The port list is made editable so that a device the system does not list can be typed. Qt gives every editable QComboBox a default completer, which works inline and ignores case. With COM10 in the list, typing COM1 makes the line edit read COM10 with the final 0 selected. currentText returns the whole text including the selected part, so pressing OK at that point hands over COM10. The same happens with /dev/ttyS1 when /dev/ttyS10 is listed. A user can avoid it only by noticing the selected tail and deleting it.

I remove the completer from Cbx_Port with setCompleter(nullptr), which is the documented way to turn completion off. A popup completer would also leave the typed text alone, but the combo box already drops down the same short list, so a second popup adds little. The call has to come after setEditable(true), because the completer belongs to the line edit which that call creates. The NoInsert policy stays as it is, so a typed device still does not become a list item.

The time pickers set only a display format, so each accepts times up to the end of the day. The record keeps a threshold as a uint16_t number of seconds, and ThresholdFromHms is documented to return 65535 for any time beyond 18:12:15. The save conversion probably goes through that function. A user who enters 20:00:00 means 72000 seconds, the record gets 65535, and the picker still shows 20:00:00 when OK is pressed.

Setting the maximum time of each picker to 18:12:15 closes that gap. 18 hours are 64800 seconds, and 12 minutes and 15 seconds add 735, which gives exactly 65535, so no time that can be stored is lost. A call to setTime with 20:00:00 now leaves the picker at 18:12:15, and the stored number is the same 65535 as before. The maximum belongs in the loop that creates the pickers, so it applies to every state row that has a threshold.

The row count field accepts zero to three digits. ViewRecordsFromText turns the text into a number, takes 100 when there is none, and forces the result into 10 to 999. Under the present lines a user can type 5, move on to another field and still see 5, although 10 is what can be stored. An empty field stays empty although it stands for 100. Under the new lines leaving the field shows 10 in the first case and 100 in the second, while 250 stays 250.

For this I derive a small validator from QRegularExpressionValidator. It keeps the same pattern for what can be typed, but reports Intermediate when the text differs from the number that would be stored, and its fixup puts that number in. QLineEdit calls fixup when Enter is pressed or the field loses focus with a text that is not acceptable. A QIntValidator from 10 to 999 would bring its own idea of a valid entry, and it does not know that an empty field means 100. A handler on editingFinished is shorter, but QLineEdit does not send that signal for a text that fails the pattern, such as a four-digit count from a hand-edited file.

Both the validator and the OK handler get the number from one helper that calls ViewRecordsFromText, so the limits are not written a second time in the dialog. The OK handler needs this step because a click on OK does not move the focus on every platform, and a text set by code does not trigger fixup at all. If saving then fails, the dialog stays open and shows the count it tried to store. Converting the converted text again gives the same number, so the saved count should not change.

The comment in Btn_OkClick says that the config is saved before anything changes. Since the field may now be rewritten first, I narrow that statement to env, which is still untouched until the file is written. The main window calls RunBaseSetDialog with the device the station currently uses, and neither that call nor its result is affected.

A test should type COM1 key by key into Cbx_Port with COM10 among the ports and expect Values().PortText to be COM1. It should set a picker to 20:00:00 and expect 18:12:15, and set 18:12:15 and find it unchanged. For the row count it should type 5, 050 and an empty text, leave the field, and expect 10, 50 and 100. Finally, OK with 5 still in the field should leave 10 in it and store 10. Typing has to go through key events, because setText bypasses the completer and would not reveal the port problem.

@@ -60,6 +60,30 @@
     return edit;
 }
 
+// The row count OK stores for a typed text: "10" for "5", "100" for an empty field.
+QString StoredViewRecords(const QString& text) { return QString::number(ViewRecordsFromText(text)); }
+
+// Lets up to three digits be typed. A text that would be stored as another number is only
+// intermediate, so the line edit calls fixup when Enter is pressed or the field is left, and the
+// field then shows the number that is stored.
+class TViewRecordsValidator final : public QRegularExpressionValidator {
+public:
+    explicit TViewRecordsValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state == Acceptable && input != StoredViewRecords(input))
+            return Intermediate;
+        return state;
+    }
+
+    void fixup(QString& input) const override { input = StoredViewRecords(input); }
+};
+
 QLabel* CentredLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -119,9 +143,9 @@
     auto* page = new QWidget;
     Edt_Title = CreateEdit(QStringLiteral("Edt_Title"), page);
     Edt_ViewRecords = CreateEdit(QStringLiteral("Edt_ViewRecords"), page);
-    // Up to three digits, and empty is allowed; the field is as wide as four zeros plus 16 pixels.
-    Edt_ViewRecords->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), Edt_ViewRecords));
+    // Up to three digits while typing, and empty is allowed; leaving the field shows the count that
+    // is stored for them. The field is as wide as four zeros plus 16 pixels.
+    Edt_ViewRecords->setValidator(new TViewRecordsValidator(Edt_ViewRecords));
     Edt_ViewRecords->setFixedWidth(Edt_ViewRecords->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
 
     auto* top = new QHBoxLayout;
@@ -178,6 +202,9 @@
             auto* picker = new QTimeEdit(scheme);
             picker->setObjectName(QStringLiteral("Dtp_") + name + QStringLiteral("Time"));
             picker->setDisplayFormat(QStringLiteral("H:mm:ss"));
+            // 65535 seconds, the longest threshold the settings record holds; ThresholdFromHms would
+            // lower a later time to it.
+            picker->setMaximumTime(QTime(18, 12, 15));
             grid->addWidget(picker, gridRow, 3);
             timePickers_.emplace_back(picker, row.threshold);
         }
@@ -279,6 +306,9 @@
     Cbx_Port = CreateList(ports, QStringLiteral("Cbx_Port"), page);
     // A device the system does not list (a /dev/serial/by-id link, a port plugged in later) is typed.
     Cbx_Port->setEditable(true);
+    // An editable list completes inline by default: COM1 typed while COM10 is listed would read
+    // COM10, and OK would store that. Without a completer the device stays as typed.
+    Cbx_Port->setCompleter(nullptr);
     // NoInsert keeps a typed device out of the list, while currentText still returns it for
     // Values.
     Cbx_Port->setInsertPolicy(QComboBox::NoInsert);
@@ -385,8 +415,11 @@
 
 void TFrm_BaseSet::Btn_OkClick()
 {
-    // The new config is built over the current one and saved before anything changes: a failed
-    // save shows the error, leaves env untouched and keeps the dialog open.
+    // OK can be pressed without the row count field being left, so its text is settled here too;
+    // when the save fails, the open dialog shows the count it tried to store.
+    Edt_ViewRecords->setText(StoredViewRecords(Edt_ViewRecords->text()));
+    // The new config is built over the current one and saved before env changes: a failed save
+    // shows the error, leaves env untouched and keeps the dialog open.
     const TConfig cfg = ConfigFromDialogValues(Values(), env_.Config);
     QString error;
     if (!SaveConfig(env_.ConfigPath, cfg, &error)) {
